In the servers page section test, inputs are set on the page by property name, and a name the page does not declare is silently accepted. A misspelt or renamed property then shows up only as a puzzling section mismatch. The test should fail at that input and name it.

The test feeds `ServerListPage` through six `setProperty()` calls and ignores what each one returns. On a `QObject`, `setProperty()` with an undeclared name is not an error: it stores a dynamic property and returns false. The comment above the calls admits this and leaves it to the reader to keep the names in step. A wrong name therefore leaves the real member at its default, and the first visible symptom is a wrong set of parts further down, which points at the section logic and not at the name.

The return value already carries the answer, because a declared, writable property given a value of its own type returns true. I prefer to check it over replacing the names with typed setters, since `ServerListPage` exposes these inputs only as `MEMBER` properties and has no C++ setters to call. Wrapping each of the six calls in its own `QVERIFY` would also work. However, a table of name and value pairs matches the `all` table that follows, and one loop then checks every input, including any that is added later. `QVERIFY2` with the name as its message says directly which property is at fault.

Suppose `recentsCount` were renamed on the page while the test still passed 2 under the old name, with 5 filtered servers and no loading, failure or map view. Under the present lines the call returns false unnoticed, the page's count stays 0, `showRecents()` is false, and the comparison merely lacks "recents". Under the new lines the loop stops at that entry and the failure message is `recentsCount`. With the current names, `loading` set to true still reaches the page as before and the check passes.

The values are of two types, bool and int, so the table holds them as `QVariant`, which `setProperty()` takes anyway. I include `<QVariant>` and `<utility>` because the table names both `QVariant` and `std::pair`. A failed `QVERIFY2` returns from the test function, so a data row reports the first bad name only, which is enough to find the cause. The comment has to change as well, since an unknown name no longer passes unnoticed. The expected sections need no adjustment.

@@ -12,8 +12,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
 
 using Region = ServerFilterModel::Region;
 using SortOrder = ServerFilterModel::SortOrder;
@@ -239,13 +241,16 @@
         QFETCH(QString, shown);
         ServerListPage page;
         // Inputs go in by property name. On a QObject, setProperty() takes an unknown name as a
-        // new dynamic property, so renaming a property means renaming it here too.
-        page.setProperty("loading", loading);
-        page.setProperty("failed", failed);
-        page.setProperty("mapView", map);
-        page.setProperty("filteredCount", filtered);
-        page.setProperty("favoritesCount", favourites);
-        page.setProperty("recentsCount", recents);
+        // new dynamic property and returns false, so a name the page does not declare fails here
+        // and not as a wrong set of parts below.
+        const std::pair<const char *, QVariant> inputs[] = {{"loading", loading},
+                                                            {"failed", failed},
+                                                            {"mapView", map},
+                                                            {"filteredCount", filtered},
+                                                            {"favoritesCount", favourites},
+                                                            {"recentsCount", recents}};
+        for (const auto &[name, value] : inputs)
+            QVERIFY2(page.setProperty(name, value), name);
         QStringList parts;
         const std::pair<const char *, bool> all[] = {{"filters", page.showFilters()},
                                                      {"skeleton", page.showSkeleton()},
